class_seat takes COUNT and HANG_ON_MARK without checking that they are numbers. A mistyped COUNT makes it record or send nothing and still report success. A mistyped HANG_ON_MARK acts as if none were given. A CONNINFO that gives the sender no class server is not noticed either, and can leave the program waiting for good. A test built on such a run proves nothing or never ends. A malformed or negative number should end the program with status 2, the reason and the usage, before any work. An unusable CONNINFO should end it with status 1 and a reason. Zero stays valid for both numbers.

This program exists so that tests can start many seats or kill one at a known point. Its exit status and its "recorded" line are therefore what a test goes by. If either claims more than really happened, the test that reads it is misled, so arguments that cannot be acted on need to fail loudly.

Both loops that make attempts use `arguments.at(4).toInt()` as their bound, without the `bool *ok` parameter. `QString::toInt()` returns 0 for text that is no number and also for a number too large for an `int`. A bound of 0 means the loop body never runs. A negative number converts correctly but has the same effect, because `i` starts at 1.

Take `record` with a COUNT of `3x`. Under the present lines the bound is 0, so `history.record()` is never called, yet the program prints "recorded", waits on its standard input and returns 0 when that input ends. A test that kills the seat there and then looks for surviving attempts is working with a history that got nothing from this run. In `memory` mode the same argument leaves the outbox empty, so the check after `exec()` finds nothing waiting and has no reason to object.

HANG_ON_MARK has the same flaw in a quieter form. The `send` branch passes `arguments.value(4).toInt()` to `HangingOutbox`, and an absent argument gives an empty string and so 0. That makes 0 the value for not stopping at all. A mistyped value such as `2nd` also becomes 0, so the seat probably sends everything and exits normally instead of stopping where the test wants to kill it.

The third case is in `sendAll`. `AttemptSender::isConfigured()` is false where no class server is set or where its setting could not be used, and an empty connection string means no class server. The present code calls `sender.start()` and enters `QCoreApplication::exec()` without asking. The only ways out of that loop here are the handlers for `sendFailed` and `finished`. A sender without a server has no round of sending to fail or finish, so it probably emits neither signal, and the program then waits until something kills it.

For the numbers I want one small function, `readNumber`, which both COUNT branches and the HANG_ON_MARK branch call. It uses the `ok` result of `toInt()` and also refuses negative values. It returns a `bool` and fills an `int *`, much as the history calls return a `bool` and fill an `error`. It prints the argument's name and its text, because a test that starts many seats needs to see which value was wrong.

Zero has to stay valid. For HANG_ON_MARK it already equals leaving the argument out, and a test helper may well pass it that way. For COUNT, zero attempts is an odd but clear request, and the loops already handle it. Refusing 0 would change the result of a well-formed call, whereas the fault lies only in text that was never a usable number. The comment at the top should state this meaning of 0.

A refused number is a mistake in the call, so it belongs with the existing usage error and its status 2. I move the usage text into a `usage()` function that prints it and returns 2, with the wording unchanged, so that the refusals and the final fallthrough share it. The number is read before the outbox or the `HistoryStore` is constructed. `HistoryStore` opens its file only when a call needs it, so a refused `record` leaves no new file behind.

With `3x` as COUNT, the new lines print `class_seat: COUNT must be a whole number, 0 or more, not "3x"` followed by the usage, and return 2. "recorded" never appears. With `3` the bound is 3, as it is today, and the attempts get the same names. With `2nd` as HANG_ON_MARK the message names that argument and nothing is sent, while leaving the argument out still gives 0 without going through `readNumber`, since an empty string would be refused.

For the connection I ask the sender itself rather than testing for an empty string in `main`. An emptiness test would miss a setting that is present but unusable, and parsing the string here would duplicate the sender's own judgement. I check `isConfigured()` after `start()`, because the sender explains a refused setting through its `notice` signal and `start()` is a likely moment for that. If a notice has arrived by then, its line is the reason printed; otherwise a fixed sentence names CONNINFO. The handler only stores the line, so a notice about an ordinary failed send changes nothing in the output.

This case returns 1 rather than 2. The argument is well formed as far as the command line goes, and it is the sender that cannot use it, which fits the documented status 1 for a sender that gives its reason. It applies even when the outbox is empty, because a seat told to send without a server has been set up wrongly in any case. The comment at the top has to name this outcome next to the first failure.

A test should pin down that `3x`, `-1` and a number beyond the range of `int` each give status 2 for COUNT in both modes, and that a refused `record` neither prints "recorded" nor creates the history file. It should also check that a malformed HANG_ON_MARK gives status 2, that `0` sends everything just as an omitted argument does, and that an empty CONNINFO ends with status 1 within a short timeout. That last check needs no server, so it is cheap to keep.

@@ -7,8 +7,11 @@
 //   class_seat send CONNINFO HISTORY [HANG_ON_MARK]
 //       sends what the history file holds waiting, as at a program's start; with HANG_ON_MARK n,
 //       once the server holds the n-th attempt it prints "holding" and waits on its standard
-//       input before marking it sent (to be killed there)
-// A sender exits 0 once nothing waits, 1 with the reason at its first failure.
+//       input before marking it sent (to be killed there); 0 is the same as leaving it out
+// COUNT and HANG_ON_MARK are whole numbers, 0 or more; a COUNT of 0 makes no attempts.
+// A sender exits 0 once nothing waits, 1 with the reason at its first failure or where CONNINFO
+// gives it no class server to send to. Where the mode, the number of arguments or one of the
+// numbers is wrong, the program exits 2 with the usage, before it records or sends anything.
 #include "ClassFixture.h"
 #include "MemoryOutbox.h"
 
@@ -74,7 +77,16 @@
         QCoreApplication::exit(1);
     });
     QObject::connect(&sender, &AttemptSender::finished, &sender, [&] { QCoreApplication::exit(status); });
+    QString lastNotice;
+    QObject::connect(&sender, &AttemptSender::notice, &sender, [&](const QString &line) { lastNotice = line; });
     sender.start();
+    // Without a class server there is no round of sending whose end could stop the event loop.
+    if (!sender.isConfigured()) {
+        if (lastNotice.isEmpty())
+            lastNotice = QStringLiteral("CONNINFO gives no class server to send to");
+        QTextStream(stderr) << "class_seat: " << lastNotice << Qt::endl;
+        return 1;
+    }
     QCoreApplication::exec();
     QString error;
     const qsizetype waiting = outbox.waitingAttempts(1, &error).size();
@@ -85,6 +97,30 @@
     return status;
 }
 
+// Reads an argument that must be a whole number, 0 or more. Where it is not, tells so on the
+// standard error and returns false: toInt() alone makes a mistyped number a 0, and the seat
+// would then do nothing and call it a success.
+bool readNumber(const QString &text, const char *name, int *number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        QTextStream(stderr) << "class_seat: " << name << " must be a whole number, 0 or more, not \"" << text
+                            << "\"" << Qt::endl;
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "usage: class_seat memory CONNINFO NAME COUNT | record HISTORY NAME COUNT | "
+                           "send CONNINFO HISTORY [HANG_ON_MARK]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,15 +129,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("memory") && arguments.size() == 5) {
+        int count = 0;
+        if (!readNumber(arguments.at(4), "COUNT", &count))
+            return usage();
         MemoryOutbox outbox;
-        for (int i = 1; i <= arguments.at(4).toInt(); ++i)
+        for (int i = 1; i <= count; ++i)
             outbox.add(namedAttempt(arguments.at(3), i));
         return sendAll(outbox, arguments.at(2));
     }
     if (mode == QLatin1String("record") && arguments.size() == 5) {
+        int count = 0;
+        if (!readNumber(arguments.at(4), "COUNT", &count))
+            return usage();
         HistoryStore history(arguments.at(2));
         QString error;
-        for (int i = 1; i <= arguments.at(4).toInt(); ++i) {
+        for (int i = 1; i <= count; ++i) {
             FinishedAttempt attempt = namedAttempt(arguments.at(3), i);
             if (!history.record(attempt, &error)) {
                 QTextStream(stderr) << "class_seat: " << error << Qt::endl;
@@ -113,11 +155,13 @@
         return 0;
     }
     if (mode == QLatin1String("send") && (arguments.size() == 4 || arguments.size() == 5)) {
+        // Left out, it stays 0: no mark is the 0th, so the outbox never hangs.
+        int hangOn = 0;
+        if (arguments.size() == 5 && !readNumber(arguments.at(4), "HANG_ON_MARK", &hangOn))
+            return usage();
         HistoryStore history(arguments.at(3));
-        HangingOutbox outbox(history, arguments.value(4).toInt());
+        HangingOutbox outbox(history, hangOn);
         return sendAll(outbox, arguments.at(2));
     }
-    QTextStream(stderr) << "usage: class_seat memory CONNINFO NAME COUNT | record HISTORY NAME COUNT | "
-                           "send CONNINFO HISTORY [HANG_ON_MARK]\n";
-    return 2;
+    return usage();
 }
